The preference directory tests accept results they never really check. A repeated request for an existing directory, the 255-character name and "..a" are judged by the return value alone, so a call that returns 0 with a wrong path, or with none written, still passes. The ownership test passes its buffer to stat even after a failed call, when the contents are indeterminate. Successful lookups in these tests should be judged by the path that this very call produced, properly terminated and within the size it was given. A failed lookup should give a clear failure.

The first test declares one `buf` and passes it to one lookup after another. After the call for "bob" with `bob.size() + 1` bytes, the path is compared, which is right. The second call for "bob", marked "existing is fine", is only checked for a return of 0. The calls for the 255-character name and for "..a" are also checked only for 0. The contract in vlibc.h is that the call writes <root>/var/lib/vela/preference/user/<name> into the buffer, so a return of 0 is only half of the result.

Adding `EXPECT_EQ(bob, buf)` after the second "bob" call would not be enough. At that point `buf` already holds bob's path from the first call. An implementation that sees the existing directory and returns 0 without writing anything would leave that text in place, and the comparison would succeed on the old answer. The shared buffer is therefore part of the problem, as well as the missing comparisons.

The `owner` lambda in the ownership test has a related fault. It declares `char buf[4096]` without initialising it, checks the return value with a non-fatal `EXPECT_EQ`, and then calls `stat(buf, &st)` whatever the result was. If `get` returns -1 and has written nothing, `stat` reads indeterminate bytes. Those bytes may be the path of an earlier lookup left on the stack, in which case the lambda reports the owner of some other directory. The test still fails on the return value, but the second message beside it is misleading, and the read itself is undefined behaviour.

I want one place that makes a lookup and returns its path, so I put a static `DirOf` in the `Preference` fixture. It takes the function, the name and the size to announce, and it allocates a new buffer for each call. It keeps the check for a return of exactly 0 and names the lookup in the failure message. On failure it returns an empty string. `stat` on an empty path fails, so `owner` then falls through to its existing pair of -1 values instead of inspecting garbage.

The fill byte matters. A zeroed buffer would hide a missing terminator, because the zero after the copied path would act as one. I fill with '#' and take the length with `strnlen` bounded by the announced size. A path written without its NUL then comes back with '#' characters after it and differs from the expected string. The bound also keeps the helper from reading beyond the buffer in that case, and `strnlen` is the reason for including string.h.

The buffer is one byte longer than the size passed to `get`, and that last byte must still be '#' afterwards. This is most useful for the exact-fit call. With `bob.size() + 1` announced and 4096 bytes really available, a write one byte too far lands harmlessly in the array today and nothing notices it. With the extra byte checked, the same write makes the test fail.

Take the second "bob" lookup with an implementation that returns 0 and leaves the buffer alone. Under the present lines `ASSERT_EQ(0, ...)` is satisfied and the test goes on. Under the new lines `DirOf` returns 4096 '#' characters, which is not the value of `bob`, so the assertion fails. Take "..a" with an implementation that returns 0 but reports the path of the user directory itself. Today that passes, whereas the new comparison expects the path ending in "/user/..a" and rejects it.

I considered clearing `buf` by hand before each call, but every new case would have to remember to do it, and the ownership test would need its own copy of the same care. Making the return check in `owner` fatal is not simple either, because `ASSERT_EQ` cannot be used in a function that returns a value. The refusal checks can keep the shared buffer, since they look only at the -1 result and the header promises nothing about the contents after a failure.

The expected values follow from the documented path format, and the tests already rely on that format for "bob" and "staff team". The 255-character path is that same prefix plus the name, well within 4096 bytes for any ordinary temporary directory. The assertions stay fatal where they are fatal now, and the ownership expectations keep their values. `DirOf` is static, so the captureless lambda can call it without needing `this`.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 
 #include "platform/PlatformTest.h"
 
@@ -11,6 +12,25 @@
 protected:
     // Reports whether the path In gives for `relative` exists, following links as access does.
     bool Exists(const std::string& relative) { return access(In(relative).c_str(), F_OK) == 0; }
+
+    using DirGet = int (*)(const char*, char*, size_t);
+
+    // The directory `get` reports for `name` when told of `size` bytes; a failed call fails the
+    // test and gives "". Each call has a buffer of its own, filled with a byte other than NUL, so
+    // neither an earlier answer nor a missing terminator can pass for a right one.
+    static std::string DirOf(DirGet get, const std::string& name, size_t size = 4096)
+    {
+        const char fill = '#';
+        // One byte more than `get` is told of, which it must leave alone.
+        std::vector<char> buf(size + 1, fill);
+        const int result = get(name.c_str(), buf.data(), size);
+        EXPECT_EQ(0, result) << name;
+        EXPECT_EQ(fill, buf[size]) << name << ": wrote past " << size << " bytes";
+        if (result != 0) {
+            return "";
+        }
+        return std::string(buf.data(), strnlen(buf.data(), size));
+    }
 };
 
 // Names and buffers are checked before any path is made; a valid name gets a
@@ -33,18 +53,18 @@
     EXPECT_EQ(-1, VELAUserPreferenceDirGet("bob", nullptr, 0));
     EXPECT_FALSE(Exists("/var"));
 
-    ASSERT_EQ(0, VELAUserPreferenceDirGet("bob", buf, bob.size() + 1));
-    EXPECT_EQ(bob, buf);
+    ASSERT_EQ(bob, DirOf(VELAUserPreferenceDirGet, "bob", bob.size() + 1));
     struct stat st;
     ASSERT_EQ(0, lstat(bob.c_str(), &st));
     // lstat shows a real directory, not a link, and the permission bits are exactly 0700.
     EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0700), st.st_mode & (S_IFMT | 07777));
-    ASSERT_EQ(0, VELAUserPreferenceDirGet("bob", buf, sizeof(buf)));  // existing is fine
+    ASSERT_EQ(bob, DirOf(VELAUserPreferenceDirGet, "bob"));  // existing is fine, and reported again
     // A space is allowed in a group name and is kept unchanged in the path.
-    ASSERT_EQ(0, VELAGroupPreferenceDirGet("staff team", buf, sizeof(buf)));
-    EXPECT_EQ(In("/var/lib/vela/preference/group/staff team"), buf);
-    ASSERT_EQ(0, VELAUserPreferenceDirGet(std::string(255, 'a').c_str(), buf, sizeof(buf)));
-    ASSERT_EQ(0, VELAUserPreferenceDirGet("..a", buf, sizeof(buf)));
+    ASSERT_EQ(In("/var/lib/vela/preference/group/staff team"), DirOf(VELAGroupPreferenceDirGet, "staff team"));
+    // The longest name is not cut short, and leading dots are kept.
+    const std::string longest(255, 'a');
+    ASSERT_EQ(In("/var/lib/vela/preference/user/" + longest), DirOf(VELAUserPreferenceDirGet, longest));
+    ASSERT_EQ(In("/var/lib/vela/preference/user/..a"), DirOf(VELAUserPreferenceDirGet, "..a"));
 
     ASSERT_EQ(0, mkdir(In("/elsewhere").c_str(), 0755));
     ASSERT_EQ(0, symlink(In("/elsewhere").c_str(), In("/var/lib/vela/preference/user/eve").c_str()));
@@ -61,11 +81,12 @@
     // The user directory belongs to the user's uid and primary gid, the group directory to uid 0
     // and the group's gid.
     const std::pair<uid_t, gid_t> user(pw->pw_uid, pw->pw_gid), group(0, gr->gr_gid);
-    const auto owner = [](int (*get)(const char*, char*, size_t), const char* name) {
-        char buf[4096];
+    const auto owner = [](DirGet get, const char* name) {
+        // "" after a failed call, for which stat fails too.
+        const std::string dir = DirOf(get, name);
         struct stat st;
-        EXPECT_EQ(0, get(name, buf, sizeof(buf))) << name;
-        return stat(buf, &st) == 0 ? std::make_pair(st.st_uid, st.st_gid) : std::make_pair(uid_t(-1), gid_t(-1));
+        return stat(dir.c_str(), &st) == 0 ? std::make_pair(st.st_uid, st.st_gid)
+                                           : std::make_pair(uid_t(-1), gid_t(-1));
     };
     EXPECT_EQ(user, owner(VELAUserPreferenceDirGet, "nobody"));
     // A name with no account still gets a directory, which stays owned by uid 0.
